When a task ends and there is no memory to hold its time log line, that period is lost. The user gets a write error box for timelog.csv, although no write was tried, and the box does not say which line is gone. In that case the line should still reach timelog.csv, after any older lines waiting for it, with no box. If timelog.csv refuses, the line should go to timelog-unsaved.csv and the user be told so. If that file refuses too, the box should show the line itself, so that the user can note it down.

`EndRunningTaskAt` depends on whether the finished line could be added to the held lines. If it could, `WriteHeldLines` takes over. If it could not, the else branch calls `KeepRunningFile` and then `TellFileError` with `WRITE_FAILED`. By then `runningTaskName` and `runningTaskStart` already describe the new task, so the running file is rewritten for that one. The old period then exists only in the local `line` buffer, which is gone when the function returns.

The box is also misleading. `TellFileError` reports a write error for `timelog.csv`, yet that branch never calls `AppendToFile`. The log may be perfectly writable, because what ran out is memory. `HoldLines` returns -1 only for that reason, and the formatted line does not need any more memory: it is complete in a stack buffer and can be handed to `AppendToFile` directly.

Take a task "Coding" that starts at 2026/12/05 09:00:00 and ends an hour later. Its line is `2026/12/05 09:00:00,1:00:00,3600,Coding`. If it cannot be held today, the user sees a write error for `timelog.csv` and the hour is recorded nowhere. With the new branch and a writable log, the line is appended and no box appears. If both files refuse, the box contains that line in full, so the hour can be entered by hand.

Order matters, because the held lines are older than this one. I therefore write the held lines first, and append the new line to `timelog.csv` only if they were accepted or there were none. If the held lines are refused, I do not try the log again with the new line, since a file that became free in between would then get them out of order. Writing the held lines is what `WriteHeldLines` already does in its first three lines, so I move that into `FlushHeldLines` and call it from both places. `heldLength` still becomes 0 only on `WRITE_OK`.

The fallback to `timelog-unsaved.csv` follows what the program does at exit with lines the log still refuses. Waiting for the exit is not possible here, because nothing would keep the line until then. One consequence is that the new line can be in that file while older lines are still held, so if those are saved aside later they follow it there. I accept that, since each line carries its own start time. It is also why the warning speaks only of the line of the task that just ended: the older lines may still be waiting in memory.

I considered calling `ShowUnsavedLines` for the last resort, but it shows the held lines and limits how much it shows, counting the rest as "more". For one line that must be noted by hand, a count is useless. A separate text buffer of `LOG_LINE_SIZE + 256` bytes has room for the introduction and the longest line the caller can format. Another option is to reserve a spare block at start-up so that holding never fails, but it would only postpone the problem once several long lines are waiting.

The boxes must come last. `WriteHeldLines` calls `KeepRunningFile` before telling anything, so that a crash while a box is up costs nothing that is on disk, and the new function keeps that order. While the session ends, `TellUser` keeps a notice for the next start instead of showing it, so a line that neither file took is then passed on in the notice text. The path for a line that can be held still goes through `WriteHeldLines`, with the same write, the same running file update and the same error box.

A test should pin down four outcomes for a line that cannot be held: the log accepts it with nothing held, the log accepts the older lines and then this one, only the aside file accepts it, and neither does. The last should check that the box contains the whole line even with the longest name. The unit tests' system stand-in can inject file faults, but making `HoldLines` fail probably needs an allocation fault as well, and that still has to be checked.

@@ -25,6 +25,15 @@
 // Lines that timelog.csv refused, in order, written before the next line.
 char* heldLog = nullptr;
 size_t heldLength = 0;
+
+// Appends them to timelog.csv; once it has taken them they are held no more.
+WriteResult FlushHeldLines()
+{
+    WriteResult result = AppendToFile(kLogName, heldLog, heldLength);
+    if (result == WRITE_OK)
+        heldLength = 0;
+    return result;
+}
 
 
 // The last word on lines that no file would take: as many as fit, then how many more.
@@ -53,6 +62,32 @@
     TellUser(owner, text, "OPEN ERROR", MESSAGE_ERROR);
 }
 
+// For a line there is no memory to hold: it goes to timelog.csv at once, else to
+// timelog-unsaved.csv, and when neither takes it the user is shown the line itself.
+void WriteUnheldLine(OwnerWindow owner, const char* line, size_t length)
+{
+    // The held lines are older: timelog.csv gets this one only behind them.
+    int logged = (heldLength == 0 || FlushHeldLines() == WRITE_OK) &&
+                 AppendToFile(kLogName, line, length) == WRITE_OK;
+    int savedAside = !logged && AppendToFile(kUnsavedLogName, line, length) == WRITE_OK;
+    KeepRunningFile(owner); // before any box, as in WriteHeldLines
+    if (logged)
+        return;
+    if (savedAside) {
+        TellUser(owner,
+                 "timelog.csv could not be written; the line of the task that just ended was "
+                 "saved in timelog-unsaved.csv.",
+                 "Warning", MESSAGE_WARNING);
+        return;
+    }
+    char text[LOG_LINE_SIZE + 256];
+    TextBuilder b = {text, sizeof text, 0};
+    AppendText(&b, "timelog.csv and timelog-unsaved.csv could not be written. This line of "
+                   "the time log is saved nowhere; please note it:\r\n\r\n");
+    AppendBytes(&b, line, length);
+    TellUser(owner, text, "OPEN ERROR", MESSAGE_ERROR);
+}
+
 // Reads `count` digits at line[*at] into `value` (any number of them for 0, but no more than
 // 18: past any number a line holds); 0 when they are not there.
 int ReadDigits(const char* line, size_t length, size_t* at, size_t count, int64_t* value)
@@ -97,9 +132,7 @@
 
 void WriteHeldLines(OwnerWindow owner)
 {
-    WriteResult result = AppendToFile(kLogName, heldLog, heldLength);
-    if (result == WRITE_OK)
-        heldLength = 0;
+    WriteResult result = FlushHeldLines();
     // On disk before any box: a crash while it is up keeps every line.
     KeepRunningFile(owner);
     if (result != WRITE_OK)
@@ -219,12 +252,10 @@
     // session) must not log this period a second time. A held line keeps it under its name.
     CopyString(runningTaskName, TASK_NAME_SIZE, newName);
     runningTaskStart = when;
-    if (held) {
+    if (held)
         WriteHeldLines(owner);
-    } else {
-        KeepRunningFile(owner);
-        TellFileError(owner, kLogName, WRITE_FAILED);
-    }
+    else
+        WriteUnheldLine(owner, line, length);
 }
 
 void AppendTimeLog(OwnerWindow owner, const char* newName)
